The tests for the workspace page's pane widths leave gaps. The bad stored widths are read back only for the sidebar, and the page itself is opened only on the last bad value. Resizing is checked for growing, but not for shrinking back, and a reopened page has only its sidebar measured. Please cover both panes for every bad value, the exact points where the columns start to give way, shrinking and passing through the narrow layout without losing the wanted widths, and dragging the second divider past both limits. Users rely on these widths surviving.

The pane widths exist in two forms. There are the wanted widths, held in sidebarWidth and detailsWidth, and there are the widths the wide row actually shows once the window's limits have been applied. Most regressions I can imagine here come from confusing the two, for example by writing a squeezed width back over the wanted one. The present checks touch that distinction in a few places, but they leave enough room for such a mistake to pass.

The clearest weakness is the check for stored widths that are no positive numbers. Each case gives a bad value to both keys, yet the loop reads back only "sidebar". If the "details" key were handled differently, nothing in that loop would notice. The page is also opened once, after the loop has ended, so it meets only the last value written, which is the text "x". Zero and -5 are judged by the settings object alone and never by the page that has to fall back to 260 and 440.

I therefore want each case to run the whole way: store the bad value, read both keys, open a page, compare its widths, and pop that page before the next case. Under the present lines the value "-5" gives one comparison, paneWidth of the sidebar against std::nullopt. Under the new lines the same value gives two such comparisons. A page of its own must then want 260 and 440 and show 260, 440 and 562.

Separate tests per bad value would be an alternative, but the cases differ in one string and share all the expectations. Keeping the loop is shorter, and the case name in each message still says which value failed. Popping the page and pumping the event loop before opening another one is how the test for dragged widths already moves from one page to the next, so I reuse that order.

One more situation belongs there: a usable width stored beside an unusable one. After the loop the sidebar still has no usable value, and I store 500 for the details through setPaneWidth. The page should then want 260 and 500 and leave 1280 - 18 - 260 - 500 = 502 for the expanding column. I go through the settings object and not through the file for this value, because I do not want the check to depend on whether the settings reread a file that somebody else has changed.

The geometry table has rows for extreme wishes, such as details of 5000 or a sidebar of 10, but the interesting arithmetic sits at the edges. At 1280 pixels, a sidebar of 260 and details of 682 leave exactly 320 for the rest. With details of 683 there is one pixel too few, and the sidebar should drop to 259 while the rest holds at 320. An off-by-one error or a wrong order of giving way shows up in that pair, whereas a wish of 5000 hides it.

The upper limit of the details deserves the same treatment. At 1280 pixels it is 1280 - 18 - 180 - 320 = 762, so a wish of 763 must show 762 with the sidebar at 180. I also want a row where both wishes are tiny, because the neighbouring rows make only one of them tiny at a time. Wishes of 10 and 10 should give 180, 300 and 782.

Each row compares the three widths with literals, but only a comment states the rule that ties them together, namely that they fill the window apart from the dividers. I add the sum as its own expectation, with 18 for the two dividers. It also protects the table itself: a future row with a slip in its arithmetic then fails on the sum too if the geometry happens to agree with it. The operands are whole numbers held in doubles, so exact comparison is safe.

On the live page, the geometry test ends once the window has grown to 1600 and the fixed column shows 1082. Shrinking is the direction where a wanted width is most easily lost. Going back to 1200 must give 180, 682 and 320 again, and 1000 must give 180, 482 and 320. After that the wanted pair must still be 260 and 5000, even though neither number can be shown at those sizes.

A related scenario starts from dragged widths. The sidebar goes to 300 and the details to 500, the window shrinks to 1000, returns to 1280, becomes narrow at 900 and returns once more. At 1000 the row can show only 180, 482 and 320, but at 1280 it must come back to 300, 500 and 462 both times. At the end the settings must hold 300 and 500, which rules out a squeezed width being saved on the way.

The second divider needs its own limits checked. In history mode the fixed column lies to its right, so dragging right by 500 pushes the wish below the minimum and the column stops at 300. A following drag of 20 to the left must give 320. If that drag started from the unreachable wish, the user would pull the divider without seeing it move. Dragging left by 900 stops at 762, and 62 back to the right gives 700.

In that test I deliberately leave some intermediate state unasserted. After the drag of 500 I compare what is shown and not the stored wish, and after the last step I look only at the details. What matters to the user is where the column stops and where the next drag starts from. I expect the second divider to follow the same rule as the sidebar's divider, so these expectations should hold for the program as it stands.

The page reopened with saved widths is a smaller gap of the same sort. The wait already requires both wanted widths, 190 and 400, but the final comparison looks only at the shown sidebar. Comparing all three columns with 190, 400 and 672 proves that the saved details width reaches the screen as well, at no extra cost in running time.

Two small fixture helpers keep this readable. One returns the wanted pair, so that a failure prints both numbers together. The other resizes the window, waits for the wide row to show the expected widths, and then compares them with EXPECT_EQ. Waiting is needed because a resize is handled asynchronously, and the closing comparison makes a timeout report the actual widths instead of a bare false. It also requires the wide flag, since the hidden row could otherwise satisfy the comparison with stale widths after the narrow layout.

@@ -57,6 +57,16 @@
         const int fixed = history ? row->detailsColumn->width() : row->changesColumn->width();
         const int rest = history ? row->historyColumn->width() : row->diffColumn->width();
         return {row->sidebarColumn->width(), fixed, rest};
+    }
+    // The widths the page wants, sidebar then details, before the window's limits apply to them.
+    std::pair<double, double> wanted() { return {st().sidebarWidth, st().detailsWidth}; }
+    // Resizes the window and expects the wide row to show these three widths. The wait also asks
+    // for the wide flag, because a hidden wide row may still have the widths of an earlier size.
+    void expectColumnsAt(int width, const std::tuple<int, int, int>& expected) {
+        h.resize(width);
+        waitUntil([&] { return st().wide && columns() == expected; });
+        EXPECT_TRUE(st().wide) << "at a width of " << width;
+        EXPECT_EQ(columns(), expected) << "at a width of " << width;
     }
     // Simulates a horizontal drag by dx pixels: a press at the divider's centre, one move, then a
     // release at the end point.
@@ -119,12 +129,19 @@
         {"1600 with details 5000", 1600, 260, 5000, 180, 1082, 320},
         {"a tiny wanted sidebar", 1280, 10, 440, 180, 440, 642},
         {"a tiny wanted details column", 1280, 260, 10, 260, 300, 702},
+        {"both wanted widths tiny", 1280, 10, 10, 180, 300, 782},
+        // The edges: the rest reaches its minimum, then the sidebar gives way pixel by pixel, and
+        // the details stop at 1280 - 18 - 180 - 320 = 762.
+        {"an exact fit", 1280, 260, 682, 260, 682, 320},
+        {"one pixel more than fits", 1280, 260, 683, 259, 683, 320},
+        {"details one pixel over their limit", 1280, 260, 763, 180, 762, 320},
     };
     for (const Case& c : cases) {
         const WideGeometry g = _wideGeometry(c.width, c.sidebar, c.details);
         EXPECT_EQ(g.sidebar, c.shownSidebar) << c.what;
         EXPECT_EQ(g.details, c.shownDetails) << c.what;
         EXPECT_EQ(g.rest, c.rest) << c.what;
+        EXPECT_EQ(g.sidebar + g.details + g.rest + 18, c.width) << c.what << ": the row is not filled";
     }
 }
 
@@ -152,6 +169,10 @@
     // wanted width is 5000: 682 + 400 = 1082.
     ASSERT_TRUE(waitUntil([&] { return std::get<1>(columns()) == 1082; }));
     EXPECT_EQ(columns(), std::make_tuple(180, 1082, 320));
+    // Shrinking takes the pixels back from the fixed column: 1000 - 18 - 180 - 320 = 482.
+    expectColumnsAt(1200, {180, 682, 320});
+    expectColumnsAt(1000, {180, 482, 320});
+    EXPECT_EQ(wanted(), std::make_pair(260.0, 5000.0)) << "resizing changes only what is shown";
 }
 
 TEST_F(WorkspaceLayoutTest, StoredWidthsThatAreNoPositiveNumbersAreIgnored) {
@@ -160,24 +181,34 @@
         const char* what;
         QByteArray stored;
     };
-    // Each case rewrites the whole settings file with both keys set to the same bad value, so the
-    // last case's value is what the page later finds.
+    // Each case rewrites the whole settings file with both keys set to the same bad value and then
+    // opens a page of its own.
     for (const Case& c : QList<Case>{{"zero", "0"}, {"negative", "-5"}, {"text", "\"x\""}}) {
         QFile file(h.settingsFolder.file(s("local_settings.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\"pane_width_sidebar\": " + c.stored + ", \"pane_width_details\": " + c.stored + "}");
         file.close();
-        const std::optional<double> read = await(h.settings->paneWidth(s("sidebar")));
         // A stored value of zero, below zero or not a number must read back as no value at all,
-        // not as a width.
-        EXPECT_EQ(read, std::nullopt) << c.what;
-    }
-    open(1280);
-    pump(100);
-    // With nothing usable stored, the page falls back to its initial widths of 260 and 440.
-    EXPECT_EQ(st().sidebarWidth, 260.0);
-    EXPECT_EQ(st().detailsWidth, 440.0);
-    EXPECT_EQ(columns(), std::make_tuple(260, 440, 562));
+        // not as a width, under either key.
+        for (const char* pane : {"sidebar", "details"}) {
+            const std::optional<double> read = await(h.settings->paneWidth(s(pane)));
+            EXPECT_EQ(read, std::nullopt) << c.what << ", " << pane;
+        }
+        open(1280);
+        pump(100);
+        // With nothing usable stored, the page falls back to its initial widths of 260 and 440.
+        EXPECT_EQ(wanted(), std::make_pair(260.0, 440.0)) << c.what;
+        EXPECT_EQ(columns(), std::make_tuple(260, 440, 562)) << c.what;
+        h.ui->navigator->pop();
+        pump(20);
+    }
+    // A usable width counts even when the other pane has none.
+    await(h.settings->setPaneWidth(s("details"), 500));
+    open(1280);
+    ASSERT_TRUE(waitUntil([&] { return st().detailsWidth == 500; }));
+    pump(20);
+    EXPECT_EQ(wanted(), std::make_pair(260.0, 500.0));
+    EXPECT_EQ(columns(), std::make_tuple(260, 500, 502));
 }
 
 TEST_F(WorkspaceLayoutTest, DraggingTheDividersSavesTheWantedWidthsForTheNextPage) {
@@ -220,7 +251,46 @@
     open(1280);
     ASSERT_TRUE(waitUntil([&] { return st().sidebarWidth == 190.0 && st().detailsWidth == 400.0; }));
     pump(20);
-    EXPECT_EQ(std::get<0>(columns()), 190);
+    // The rest is 1280 - 18 - 190 - 400 = 672.
+    EXPECT_EQ(columns(), std::make_tuple(190, 400, 672));
+}
+
+// A smaller window squeezes the columns and a narrow one hides them, but the widths the user
+// dragged come back with the room for them.
+TEST_F(WorkspaceLayoutTest, TheDraggedWidthsOutliveASmallerAndANarrowWindow) {
+    open(1280);
+    drag(st().wideRow->sidebarDivider, 40);
+    drag(st().wideRow->secondDivider, -60);
+    EXPECT_EQ(wanted(), std::make_pair(300.0, 500.0));
+    // Still wide, but 300 and 500 do not fit beside the 320 of the rest.
+    expectColumnsAt(1000, {180, 482, 320});
+    EXPECT_EQ(wanted(), std::make_pair(300.0, 500.0));
+    expectColumnsAt(1280, {300, 500, 462});
+    h.resize(900);
+    ASSERT_TRUE(waitUntil([&] { return !st().wide; }));
+    EXPECT_EQ(wanted(), std::make_pair(300.0, 500.0));
+    expectColumnsAt(1280, {300, 500, 462});
+    // The settings hold the dragged widths too, not the squeezed ones.
+    ASSERT_TRUE(waitUntil([&] { return await(h.settings->paneWidth(s("sidebar"))) == 300.0; }));
+    ASSERT_TRUE(waitUntil([&] { return await(h.settings->paneWidth(s("details"))) == 500.0; }));
+}
+
+// History mode: the details column lies right of the divider, so a drag to the right narrows it.
+TEST_F(WorkspaceLayoutTest, TheSecondDividerStopsAtBothLimitsAndGoesOnFromThere) {
+    open(1280);
+    PaneDivider* divider = st().wideRow->secondDivider;
+    drag(divider, 500);
+    EXPECT_EQ(columns(), std::make_tuple(260, 300, 702)) << "the minimum of the details";
+    // The next step starts from the shown 300.
+    drag(divider, -20);
+    EXPECT_EQ(st().detailsWidth, 320.0);
+    EXPECT_EQ(columns(), std::make_tuple(260, 320, 682));
+    drag(divider, -900);
+    EXPECT_EQ(columns(), std::make_tuple(180, 762, 320)) << "the maximum of the details";
+    // The next step starts from the shown 762.
+    drag(divider, 62);
+    EXPECT_EQ(st().detailsWidth, 700.0);
+    EXPECT_EQ(std::get<1>(columns()), 700);
 }
 
 // In the wide layout Escape clears one selection per press: first the commit file, then the
